In the special release listing, the loop in `get_special_llama_releases` is hard to follow. It joins the GitHub request address from string pieces inside the call, passes three identical, unlabelled `"{}"` error templates by position, and adds cards to the list from two places, one of them a conditional expression. The GPU facts are also declared empty and then overwritten. Please make this code state plainly what is requested, which error text is which, and which of the three cards an entry gets. The cards, their order, the errors and the requests must stay the same.

The loop body in `get_special_llama_releases` does two different jobs. First it checks the entry's folder name and release address, and a failure there returns `std::unexpected` for the whole list. Then it asks GitHub for releases and settles on a card, and trouble there affects that one entry. The second job has three outcomes: a `github_unreachable` fallback, a `no_usable_build` fallback or a chosen release. Today the first is a `push_back` followed by `continue`, and the other two share a conditional expression inside another `push_back`. To see that each entry gets one card, I have to trace the control flow.

The request itself is also awkward. The address is concatenated from `github_api_origin`, the owner, the repository and literal fragments, spread over two lines in the middle of the argument list. The next argument is `{"{}", "{}", "{}"}`, and a comment has to explain that these are templates. `FetchMessages` has members named `send`, `status` and `body`, so designated initializers can say which is which at the call. `std::format` lets the address appear as one pattern. It needs the `<format>` header, and since the file already relies on `std::expected`, I expect the toolchain to provide it, though that is worth confirming in the build.

I move the second job into a file-local function, `live_item`, which returns a `SpecialRelease` by value. Its return type is not an `expected`, so the signature itself says that this part cannot fail the list. Each outcome becomes a plain `return`, and the loop keeps the two checks that can end the listing plus a single `push_back`. I considered leaving everything inline and only replacing the conditional expression with another `if` and `continue`, but that would add a third `push_back` and keep the two kinds of failure mixed. A lambda inside the loop would avoid the parameter list, but it would leave the function just as long.

The GPU facts get the same treatment on a smaller scale. `nvidia` is default-constructed and then assigned if `nvidia_probe` is set, although it never changes after that. One `const` initialization with a conditional expression gives the same value: the probe's result when there is a probe, and a default `NvidiaFacts` otherwise. It stays after the library read, so an unreadable cache still returns its error before the probe runs.

Take an entry whose release address parses to owner `team-a` and repository `llama-cuda`. The present concatenation gives the API origin followed by `/repos/team-a/llama-cuda/releases?per_page=30&page=1`, and the format pattern gives the same bytes, because each `{}` receives a plain string. If GitHub answers with a JSON object instead of an array, the present code pushes a `github_unreachable` card and continues; the new code returns that card from `live_item` and the loop pushes it. If the reply is an empty array, there is no release to choose, so both versions give a `no_usable_build` card.

The order of work matters and must not drift. Each entry is checked and fetched before the next one is checked, so a bad second entry still fails the list after the first entry's request has gone out. Validating the whole library up front might look neater, but it would change which requests are sent, so I leave the interleaving alone. The templates also keep their `"{}"` values: the listing drops the error text when it builds a fallback card, but changing what is passed is not part of this job.

No caller has to change, because the signature and the results stay as they are; the command that replies with this list and the tests call it the same way. The useful things for a test to pin down are the exact path and query that reach the server, a failed request and a non-array reply each giving the unreachable card, an array without a usable build giving the other fallback, and card order matching library order when these outcomes are mixed.

@@ -5,6 +5,8 @@
  * GitHub trouble only turns that entry into a fallback card.
  */
 #include "engines/special_listing.hpp"
+
+#include <format>
 
 #include "engines/github.hpp"
 #include "engines/library.hpp"
@@ -14,14 +16,35 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The live card of one entry whose folder name (`id`) and release page (`repo`) are already
+// checked. GitHub trouble gives a fallback card, so there is no error to return.
+SpecialRelease live_item(const Services& s, const platform::HttpClient& client, const NvidiaFacts& nvidia,
+                         const SpecialEnvironmentConfig& entry, const std::string& id,
+                         const ReleaseRepository& repo) {
+  // Only the first page of up to 30 releases is fetched.
+  const auto url = std::format("{}/repos/{}/{}/releases?per_page=30&page=1", s.endpoints.github_api_origin,
+                               repo.owner, repo.repository);
+  // Each template passes the underlying error text through unchanged.
+  const auto releases = fetch_json(client, url, {.send = "{}", .status = "{}", .body = "{}"});
+  // A failed request and a non-array reply count alike.
+  if (!releases || !releases->is_array()) return fallback_item(entry, id, Fallback::github_unreachable);
+  // The first usable release in GitHub's order is chosen.
+  const auto chosen = choose_special_release(*releases, nvidia, *s.rules, s.endpoints.github_web_origin);
+  if (!chosen) return fallback_item(entry, id, Fallback::no_usable_build);
+  return chosen_item(entry, id, *chosen, nvidia);
+}
+
+}  // namespace
+
 std::expected<std::vector<SpecialRelease>, std::string> get_special_llama_releases(Services& s,
                                                                                    const std::string& root) {
   auto client = environment_http_client(s, 60s);
   if (!client) return std::unexpected(client.error());
   auto library = read_environment_library_cache(root);
   if (!library) return std::unexpected(library.error());
-  NvidiaFacts nvidia;
-  if (s.nvidia_probe) nvidia = s.nvidia_probe();
+  const NvidiaFacts nvidia = s.nvidia_probe ? s.nvidia_probe() : NvidiaFacts{};
 
   std::vector<SpecialRelease> items;
   for (const auto& entry : library->environments) {
@@ -32,21 +55,7 @@
     if (!id) return std::unexpected(id.error());
     auto repo = parse_release_url(entry.release_url, s.endpoints.github_web_origin);
     if (!repo) return std::unexpected(repo.error());
-    // Only the first page of up to 30 releases is fetched; the three "{}" templates pass each
-    // underlying error text through unchanged.
-    auto releases = fetch_json(*client,
-                               s.endpoints.github_api_origin + "/repos/" + repo->owner + "/" + repo->repository +
-                                   "/releases?per_page=30&page=1",
-                               {"{}", "{}", "{}"});
-    // A failed request or a non-array reply gives that entry a github_unreachable card rather than
-    // failing the list.
-    if (!releases || !releases->is_array()) {
-      items.push_back(fallback_item(entry, *id, Fallback::github_unreachable));
-      continue;
-    }
-    // The first usable release in GitHub's order is chosen; none gives a no_usable_build card.
-    auto chosen = choose_special_release(*releases, nvidia, *s.rules, s.endpoints.github_web_origin);
-    items.push_back(chosen ? chosen_item(entry, *id, *chosen, nvidia) : fallback_item(entry, *id, Fallback::no_usable_build));
+    items.push_back(live_item(s, *client, nvidia, entry, *id, *repo));
   }
   return items;
 }
